A row of the view can carry a `renamePattern`, which goes before the tag of each child spliced in for it. The view iterator honours it only where children are walked by `begin()`. Children that come from a nested view walk keep their bare tags, so two structures spliced into one parent can show tags that nobody can tell apart.

Apply the pattern there too. Patterns of nested splices should add up, outermost first, and one row's pattern should count once. A renamed child then arrives as an alias, as it already does for `begin()`. A child that only lacks a name for this must still show under its own tag.

The view iterator has two ways to put something in the place of a spliced row. If the row has the `WalkChildren` flag, `NextInView` calls `BeginReal`, and the children come out of `NextReal`. Otherwise it starts the nested iterator `spliced` with `Begin_` and takes the first child from `NextSpliced`.

Only the first way looks at `renamePattern`. `NextReal` reads the pattern of the row that `Container()` gives and hands a non-empty one to `ZOViewAlias::For`. The other branch of `NextInView` never reads the pattern of its row, so whatever the nested walk yields goes out as it is. The record describes the pattern as going before the tag of each spliced child, so this branch falls short of what the table can ask for.

Take a row with the flag `Splice` alone and the pattern `L"Top "`, standing for a structure with one child tagged `Width`. Today `NextInView` calls `spliced.Begin_`, and the walk yields the node tagged `Width`. With the new lines the nested walk carries the prefix `L"Top "`, and the walk yields an alias tagged `Top Width`. If a second row splices the same kind of structure under `L"Base "`, its child becomes `Base Width`, where today both are plain `Width`.

The obvious place for a fix is the outer walk: take the child from `NextSpliced` and wrap it there. That breaks down with nested patterns. The nested walk may already have returned a `ZOViewAlias`, and such an alias finds its source by full name. An alias around it would probably name a temporary entry, which goes away once the inner handle is dropped. I want one alias per child, made directly from the real node.

So the information has to travel down instead of the child being wrapped on the way up. `Begin_` already receives a `Level` from the walk above, and `Level` is defined in this source file, so it can carry more without any change to the declared interface. I give it a small `Naming`, which holds the prefix collected so far and the node below which the renamed child shows. `With` adds one pattern to it, and `Apply` makes the alias, or returns the child untouched when the prefix is empty.

The nested state must keep its own copy of that `Naming`, because later steps also need it. `Begin_` copies it from `above` right after it creates the state, before the first child is looked for. Every later step then reads `naming` from the state, and the `Level` objects built while stepping can leave theirs empty. Copies of an iterator stay independent, since the new member is an ordinary value that is copied with the rest of the state.

Nested patterns then add up by themselves. Suppose the row with `L"Top "` splices a structure whose view has a row with `L"Left "`, which in turn splices a structure with the child `Width`. Today the result is `Width`. With the new lines the middle walk holds `L"Top "`, the innermost one gets `L"Top Left "`, and the child shows as `Top Left Width`. The same happens if the inner row is walked by `begin()`, because `NextReal` appends its own pattern to the inherited prefix.

The place matters as well as the prefix. `ZOViewAlias::For` takes the node below which the child shows, and today `NextReal` passes `*walked`. For an inherited prefix, the right node is the one walked by the outermost walk that has a pattern, since that is where the reader of the view meets the child. `With` therefore keeps a place that is already set and fills in `walked` only when there is none. With nothing inherited, `NextReal` passes the same node and the same pattern as today.

One case would go wrong if I always added the pattern. A row may have `Splice` without `WalkChildren` and still be an array. `Begin_` then treats it as real because of `IsArray`, and the nested `NextReal` finds the pattern of that very row. With the pattern `L"Layer "`, the elements are already renamed once today, and adding the pattern on the way down would produce `Layer Layer `. `NamingFor_` recognises this by comparing the row of the source with the spliced row and leaves the addition to the nested walk.

If the spliced row is an alias to an array, the source has a different row. The nested walk then sees only the source's pattern and knows nothing of the alias's. Here `NamingFor_` does add the pattern of the alias's row, and the source's own pattern, if there is one, follows it. That is why I compare rows instead of simply asking whether the child is an array.

`ZOViewAlias::For` gives an empty handle for a child without a name, because an alias by full name has nothing to look up. `NextReal` passes over such children today when the row has a pattern, and I leave that alone. In the cases that are new, the child shows today under its own tag, and making it disappear would be a worse result than a missing prefix. `Named_` therefore falls back to the child itself unless the row walked at run time has a pattern of its own.

Visibility needs no change. `NextInView` calls `PassesAtRunTime` on the real node before anything is renamed, and `NextReal` likewise tests the child before it reaches the naming. The same children are chosen as before; only what represents them differs. Callers do notice one thing: for a renamed child, `operator*` gives an alias to the node and not the node itself, so a comparison by handle with the result of a lookup no longer matches there.

I also move the choice between the two ways of splicing out of `NextInView` into `BeginSplice_`. The loop then reads as one decision, spliced or shown as itself, and both results end in the same test for an empty handle. The copy of `Level` made there keeps `splicesLeft` as a reference to the same counter, so splices are still charged to the outermost walk. Without any pattern the extra cost is an empty handle and an empty string.

Tests should pin down a structure spliced under a pattern, two nested patterns in their order, an array spliced under its own row with the prefix exactly once, and an alias to an array under the alias's pattern. A further case should walk a node without a name and expect its children under their bare tags. It is also worth stepping a copy of an iterator in the middle of such a splice, to see that the copy keeps the prefix. What remains to be checked is whether `ZOViewAlias::For` tells apart two aliases that differ only in their prefix; its contract suggests that it does.

@@ -36,10 +36,29 @@
 
 /// A walk that is at work, and the one that it serves, which splices it in.
 struct ZOFwrdViewIterator::Level {
+    /// How the children of a splice are renamed: by the patterns of all rows that they are spliced in for.
+    struct Naming {
+        H place;             // below which they show: what the outermost walk with a pattern walks; empty without one
+        std::wstring prefix; // the patterns, the outermost first
+
+        /// The same with one more pattern, which a row in the view of `walked` has.
+        Naming With(H const& walked, std::wstring const& pattern) const {
+            if (pattern.empty()) return *this;
+            return {place ? place : walked, prefix + pattern};
+        }
+
+        /// The child itself if there is no pattern, else its alias; empty if that would need a name and it has none.
+        H Apply(H const& child) const {
+            if (prefix.empty()) return child;
+            return ZOViewAlias::For(child, *place, prefix);
+        }
+    };
+
     std::size_t row; // of the walked node
     Level const* above;
     unsigned nested;
     unsigned& splicesLeft; // of the outermost walk
+    Naming naming;         // for a walk that begins below this one; not set otherwise
 
     Level(std::size_t row, Level const* above, unsigned& own)
         : row(row), above(above), nested(above ? above->nested + 1 : 0), splicesLeft(above ? above->splicesLeft : own) {
@@ -61,6 +80,7 @@
     unsigned splicesLeft = mostSplices;
     bool realIsArray = false;
     bool realIsFirst = false; // nothing of `real` was tested yet
+    Level::Naming naming;     // what the walks above ask for; empty in an outermost walk
 
     State(H&& walked, int query) : walked(std::move(walked)), query(query) {}
 
@@ -94,7 +114,7 @@
             }
             ++real;
             std::wstring const& pattern = Current().viewRecords[Container()].renamePattern;
-            if (!pattern.empty()) child = ZOViewAlias::For(child, *walked, pattern);
+            child = Named_(child, pattern);
             if (child) return child;
         }
         return {};
@@ -113,19 +133,41 @@
             if (row == npos) return {};
             H child = Resolve_(row);
             if (!child || child->Tag().empty() || !visible::impl::PassesAtRunTime(child, query)) continue;
-            std::uint32_t const flags = Current().viewRecords[row].flags;
-            if (!(flags & ViewTravRecord::Splice)) return child;
-            if (flags & ViewTravRecord::WalkChildren) {
-                child = BeginReal(*child);
-            } else {
-                spliced.Begin_(child, query, &level);
-                child = NextSpliced(level);
-            }
+            bool const isSpliced = Current().viewRecords[row].flags & ViewTravRecord::Splice;
+            child = isSpliced ? BeginSplice_(row, child, level) : Named_(child, {});
             if (child) return child;
         }
     }
 
 private:
+    /// The first child that stands in the place of `child`, which is spliced in at a row of the view.
+    H BeginSplice_(std::size_t row, H const& child, Level const& level) {
+        // `NextReal` sees to the pattern of the row.
+        if (Current().viewRecords[row].flags & ViewTravRecord::WalkChildren) return BeginReal(*child);
+        Level renaming = level;
+        renaming.naming = NamingFor_(row, child);
+        spliced.Begin_(child, query, &renaming);
+        return NextSpliced(level);
+    }
+
+    /// What a nested walk over `child`, spliced in at a row of the view, has to put before its tags.
+    Level::Naming NamingFor_(std::size_t row, H const& child) const {
+        std::wstring const& pattern = Current().viewRecords[row].renamePattern;
+        if (pattern.empty()) return naming;
+        // The walk over an array adds the pattern of the array's own row. If that is this row, once is enough.
+        H const source = SourceOf(child);
+        if (source->RegID() == row && IsArray(*source)) return naming;
+        return naming.With(walked, pattern);
+    }
+
+    /// The child as it shows. `own` is the pattern of the row whose children are walked at run time, else empty.
+    H Named_(H const& child, std::wstring const& own) const {
+        H const named = naming.With(walked, own).Apply(child);
+        // Without a name there is no alias. What only the walks above would rename shows under its own tag then.
+        if (!named && own.empty()) return child;
+        return named;
+    }
+
     // By rows alone, so that what is hidden costs no lookup.
     std::size_t FirstVisible_(std::size_t row) const {
         for (; row != npos; row = Current().viewRecords[row].ViewTravNextID)
@@ -224,6 +266,7 @@
     std::size_t const first = Current().viewFirstChildren[row];
     if (!isReal && first == npos) return;
     state = std::make_unique<State>(std::move(source), query);
+    if (above) state->naming = above->naming;
     Level const level(row, above, state->splicesLeft);
     current = isReal ? state->BeginReal(*state->walked) : state->NextInView(first, level);
     if (!current) ReleaseImpl_();
